Refash is meant to put the tutorial back to its start, but it clears only the two step flags and the gauge. The goal count and the watching time survive. A cat that has arrived and is still on the spot therefore completes the level right after a Refash without finishing the watching, and the gauge fills up again at the next physics step. Make Refash start the whole lesson over, with an empty gauge that stays empty until watching counts again. A goal already reported before the Refash should not be reported twice. A first run must behave as it does today.

The lesson keeps its progress in four places: `_isInRange`, `_isLookView`, `goalNum` and `timer`. The flags stop a step from being done twice, `goalNum` decides whether watching counts and whether the level is over, and `timer` holds the watching time. Refash resets the two flags and sets the gauge's fill to zero, but it leaves `goalNum` and `timer` as they are. After a Refash the four values no longer describe the same state.

Take a cat that has arrived and has watched for 3 of the 5 seconds, so `goalNum` is 1 and `timer` is 3.0. Refash sets both flags to false. If the cat is still within `range`, the next GoalEvent treats this as a new arrival and raises `goalNum` to 2. LevelCompleted tests for exactly that value, so with a record bound it sets `isCompleted`, although two seconds of watching are missing. With the new lines, Refash leaves `goalNum` at 0 and `timer` at 0.0. The same arrival then takes `goalNum` to 1, and the full five seconds are needed again.

The opposite failure starts from `goalNum` at 2, which can last when there is no record to complete. After a Refash today, the next arrival makes it 3. Watching requires the value 1 and LevelCompleted requires 2, so the lesson can never finish from there. Starting again from 0 restores the normal path through 1 to 2.

The gauge shows the same fault in a visible way. PositionUIAboveHead passes `timer / kWatchSeconds` to `HeadGauge::Place`, so the zero that Refash writes lasts only until the next placement. In the first example the fill returns to 0.6. Once `timer` is reset, the computed share is 0 as well, and the two agree. I keep the direct write to the image in Refash because it empties the gauge at once, without waiting for a physics step.

Resetting the counters in Refash is better than making GoalEvent cope with stale ones. I could derive the active step from the flags alone and ignore `goalNum`, but `goalNum` is a public counter of the base class and GoalEvent has to return it, so it must be correct anyway. The base class also states that derived scripts may reset `timer` at will, so writing it here stays within the rules of that class.

Starting over raises a second question, which is what happens to goals that were already reported. GoalAchieved is called on each arrival, and the base class keeps the texts of reached goals in the list that `finished()` returns. Refash has no means of clearing that list. If GoalAchieved appends on every call, as it probably does, a repeated arrival would put the same goal there twice, and the results panel probably reads from it. A step should therefore be reported only the first time it is done.

The size of that list is enough to decide this. The steps can only be done in order, because watching counts only after the arrival. An empty list means that step 0 is still to be reported, and one entry means that step 1 is next. ReportStep calls GoalAchieved only while the size is not greater than the step index. On a first run the sizes are 0 and then 1, so both calls happen as they do now. After a Refash with one entry in the list, the repeated arrival is silent and the watching step is still reported when it is completed.

I prefer this to comparing texts, because two goals of a level could carry the same wording and the second would then be dropped. It is also better than a new member that remembers what was reported, since the list already holds that information. If no goal texts are bound and GoalAchieved adds nothing, the size stays 0 and both calls go through, exactly as today. Repeated goals also do not reach whatever listens for marks, which fits a line that is already marked.

The numbers 0, 1 and 2 now matter in the reports, in the watching condition, in LevelCompleted and in Refash, so I give them names. I also move the distance test and the sight test into two file-local functions. This leaves GoalEvent as two short conditions, each with its flag, and makes it easier to check that Refash undoes everything those conditions depend on. The functions can live in this source file because they need only public members.

The order inside the watching condition needs care. `IsFocusedObjectInView()` is more than a query: when the cat sees its focused thing, it also updates `lstPosition`. The present condition calls it before it compares `goalNum`, so the position is updated even while the cat is still walking to the spot. Putting the cheap `goalNum` comparison first would look tidier, but it would change what the attention remembers. I keep the sight test ahead of the comparison and say why in a comment.

Two cases are left as they are on purpose. Refash does not touch `isCompleted` on the record, because the base class says that a completed level stays finished until the scene is loaded anew. A cat that stands on the spot during a Refash arrives again in the next pass, which is correct because the target has been reached, and only the watching has to be repeated. It still has to be checked that no caller of Refash reads `goalNum` afterwards and expects the old count.

A test should arrive, watch for part of the time, call Refash, and then check that `goalNum` and `timer` are 0 and that the fill is still 0 after a placement without watching. It should then run GoalEvent and LevelCompleted with the cat on the spot and expect `goalNum` to be 1 and the record not to be completed. After five more seconds of watching, the level should complete and `finished()` should contain each goal once. A plain first run belongs beside it, to pin down that both goals are reported in order.

@@ -2,7 +2,8 @@
  * Runs a lesson in two steps: the cat reaches the target, then watches the dot until timer gets to
  * kWatchSeconds. GoalEvent guards each step with its own flag and takes goalNum from 0 to 1 to 2,
  * the value at which LevelCompleted marks the record and gives the grade. The gauge made in Awake
- * is placed in FixedUpdate and filled from the same timer.
+ * is placed in FixedUpdate and filled from the same timer. Refash starts the lesson over: goalNum,
+ * timer and both flags go back, while a step that was reported before is not reported again.
  */
 #include "game/GameManage/LevelMesManage/TutorialLevel.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,32 @@
 #include "game/UIAnimation/Celebrator.h"
 
 namespace Level {
+
+namespace {
+
+// The steps by their goal index. goalNum counts the steps done, so it is also the index of the
+// step in progress until it gets to kStepCount.
+constexpr int kArrivalStep = 0;
+constexpr int kWatchStep = 1;
+constexpr int kStepCount = 2;
+
+bool HasReached(GameObject* body, Transform* spot, float range) {
+    return body && spot && Vector3::Distance(body->transform()->position(), spot->position()) < range;
+}
+
+bool IsWatchingDot(Cat::CatController* brain) {
+    Cat::CatAttention* attention = brain ? brain->catAttention.get() : nullptr;
+    Transform* watched = attention ? attention->CurrentMostInterestedObject.get() : nullptr;
+    return watched && watched->gameObject()->CompareTag("RedDot") && attention->IsFocusedObjectInView();
+}
+
+// Reports a step the first time it is done. The list of finished goals outlives a Refash and fills
+// in step order, so its size tells which steps an earlier try has reported.
+void ReportStep(TutorialLevel& level, int step) {
+    if (static_cast<int>(level.finished().size()) <= step) level.GoalAchieved(step);
+}
+
+} // namespace
 
 void TutorialLevel::Awake() {
     HeadGauge::Create(uiTemplate, canvas.get(), "TutorialLevel", catAttention, _img);
@@ -38,33 +65,29 @@
 }
 
 void TutorialLevel::PositionUIAboveHead() {
-    // The fill is the share of the watching time: 2.5 of 5 seconds gives 0.5.
+    // The fill is the share of the watching time: 2.5 of 5 seconds gives 0.5. It is set anew from
+    // timer every time, so the gauge stays empty after a Refash only because timer is 0 too.
     HeadGauge::Place(catAttention.get(), _img.get(), canvas.get(), cat.get(), verticalOffset,
                      timer / kWatchSeconds);
 }
 
 int TutorialLevel::GoalEvent() {
-    GameObject* body = cat.get();
-    Transform* spot = target.get();
-    if (body && spot && Vector3::Distance(body->transform()->position(), spot->position()) < range &&
-        !_isInRange) {
-        // Walking off the spot later does not take the arrival back.
+    if (!_isInRange && HasReached(cat.get(), target.get(), range)) {
+        // Walking off the spot later does not take the arrival back; only Refash does.
         _isInRange = true;
-        GoalAchieved(0);
+        ReportStep(*this, kArrivalStep);
         ++goalNum;
     }
 
     // The arrival check above runs first, so in the pass where the cat arrives goalNum is already
     // 1 and watching can start to count.
-    Cat::CatController* brain = _catController.get();
-    Cat::CatAttention* attention = brain ? brain->catAttention.get() : nullptr;
-    Transform* watched = attention ? attention->CurrentMostInterestedObject.get() : nullptr;
-    // Watching time adds up over every glance, and only once the cat has arrived.
-    if (watched && watched->gameObject()->CompareTag("RedDot") && !_isLookView &&
-        attention->IsFocusedObjectInView() && goalNum == 1) {
+    // Watching time adds up over every glance, and only once the cat has arrived. The sight is
+    // tested before goalNum because the test also updates where the cat last saw the dot, and
+    // that has to go on while the cat is still on its way.
+    if (!_isLookView && IsWatchingDot(_catController.get()) && goalNum == kWatchStep) {
         timer += Time::deltaTime;
         if (timer >= kWatchSeconds) {
-            GoalAchieved(1);
+            ReportStep(*this, kWatchStep);
             _isLookView = true;
             ++goalNum;
         }
@@ -77,9 +100,9 @@
 }
 
 void TutorialLevel::LevelCompleted() {
-    // The value 2 stands for both steps done, since watching counts only at 1. Without a record
-    // nothing below runs, not even the celebration.
-    if (goalNum != 2) return;
+    // At kStepCount both steps are done, since watching counts only after the arrival. Without a
+    // record nothing below runs, not even the celebration.
+    if (goalNum != kStepCount) return;
     const LevelPtr current = record();
     if (!current) return;
     current->isCompleted = true;
@@ -98,6 +121,11 @@
 }
 
 void TutorialLevel::Refash() {
+    // goalNum and timer go back together with the flags: with goalNum left at 1, the next arrival
+    // would make it 2 and complete the level without the rest of the watching.
+    goalNum = kArrivalStep;
+    timer = 0.0f;
+    // The next physics step would empty the gauge from timer; this does it at once.
     if (Image* fill = _img.get()) fill->SetFillAmount(0.0f);
     _isInRange = false;
     _isLookView = false;
